The numbers in timing_gates depend on the process locale. Where the decimal separator is a comma, the reader stops at the point in "1.5" and rejects the slot or checkpoint, and the writer puts commas into the file, which then cannot be read elsewhere. Separately, a number longer than the scanner's small token buffer is cut in two and shifts every value after it. Reading and writing should give the same result under every locale, and an overlong number should count as one value. Files read or written under the C locale today must keep their results.

The file goes to some trouble to avoid locale effects: the comment on is_space says it matches isspace in the C locale without depending on the current one. The numbers do not get the same care. read_float copies a token into a local buffer and hands it to strtof, and strtof takes its decimal separator from LC_NUMERIC. track_gates_format prints with "%f", which takes the separator from the same place. So the meaning of a track file depends on a process-wide setting that this code does not control.

Whether the game ever runs with a comma separator depends on whether something in the process, such as a windowing or input library, calls setlocale. I still have to check that, but the code should not rely on the answer. A track file is passed between machines, and the editor's save path and the track build both take their text from track_gates_format. A single save under the wrong locale therefore probably produces a file that other players cannot load.

Take the slot line "[1.5 0 2] 0" under a comma locale. The first read_float copies "1.5", strtof stops at the point, and the result is 1 with the cursor left on ".5". The next read_float copies ".5", strtof converts nothing, and the function returns 0, so the line is not accepted as a slot. Under the C locale the same line reads 1.5, 0 and 2 as intended.

The writer fails in the mirror image. A checkpoint length of 12.25 is printed as "12,250000" under a comma locale. When that text is read under the C locale, read_float returns 12 and leaves ",250000", and the bracket that should follow the length is not there. The record is incomplete, although nothing was wrong with the data in memory.

The same functions have a second weakness, which is the size of their buffers. read_float copies at most 63 characters and read_int at most 31, and both advance the cursor only past what was converted. The tail of a longer token is then read as a separate number. An integer of forty nines gives 2147483647 from its first 31 digits and then 999999999 from the remaining nine, so one sequence entry becomes two.

One way to fix the separator is to ask localeconv for it and substitute it into the buffer before strtof. I decide against that. The separator may be several bytes long, the consumed length must be mapped back onto the text, and "1,5" would still be accepted under a comma locale unless it is caught separately. Switching LC_NUMERIC around each call is worse, because setlocale acts on the whole process and another thread may be formatting at that moment.

Instead I let the file recognise the number itself and leave only the rounding to strtof. scan_mantissa collects the significant digits without the point and lowers an exponent for each fractional digit, and scan_exponent adds any written exponent. The string given to strtof then contains no separator at all: "1.5" becomes "15e-1". Both spellings denote the same real number, so a correctly rounding strtof returns the same float as it does today under the C locale. Writing my own decimal-to-binary conversion would add risk for no benefit.

Long numbers follow from the same scheme. The scanner walks the text directly, so there is no token to cut. It keeps 128 significant digits, which is more than the rounding of a float can depend on, and counts each further digit in the exponent. If any dropped digit is not zero, a final 1 is appended, so that a value just above a midpoint between two floats does not look like an exact tie. Leading zeros are not stored, so "0." followed by seventy zeros is a single 0.

The accepted forms need care, because today they are whatever strtof accepts. A sign, a missing whole part as in ".5", a bare trailing point as in "5." and an exponent in either case all have to work. An exponent letter without digits must stay in the text, so "2e" gives 2 and leaves "e". strtof also reads hexadecimal floats. Nobody is likely to write one in a track file, but refusing it would be an unrequested change, so the scanner takes base 16 as well, with four powers of 2 per fractional digit. "0x" with no digit after it still reads as 0.

Rejection stays as it is. "inf" and "nan" contain no leading digit, so scan_mantissa returns null and read_float returns 0. "1e999" scans properly, strtof returns infinity, and the isfinite test rejects it before the cursor moves past the token. The written exponent stops growing once it reaches 100000000, so a long run of exponent digits cannot overflow a 32-bit long, and the clamped exponent is still far outside a float's range.

read_int needs no library call at all. It takes an optional sign, requires one digit, then accumulates and clamps after each digit: to 2147483647, or to 2147483648 before negation. Clamping at each step keeps the long long small however many digits follow. The forty nines now give one 2147483647, "99999999999" still gives the same value, and "12x" still reads 12 and leaves "x".

For the writer I keep snprintf with "%f", since exact fixed-point output of large floats is not something to reimplement. A finite value printed that way consists of an optional minus sign, digits, the separator and exactly six decimals. text_add_float therefore emits the leading part, a point and the last six characters, whatever the separator is. 12.25 becomes "12.250000" under any locale, and under the C locale the bytes do not change. Non-finite values have no separator and are passed through as they are printed now.

The three-number brackets appear once for slots and twice for checkpoints, so a small text_add_vector keeps the spacing identical in those places. Names and integers stay with text_add, because "%s" and plain "%d" do not use the separator. With the errno assignment gone, the cerrno include has no purpose and goes too. The comment at the top should also say that numbers use a point under any locale, since that is now a property of the format code.

A test should parse a small file under the C locale, switch LC_NUMERIC to a comma locale if the system has one installed, and then expect the same values and the same text from track_gates_format. Without a locale, it should pin a checkpoint whose length has more than 63 characters and a lap entry of forty digits, each counted once. Cases for ".5", "5.", "2e", a hexadecimal value and "1e999" would guard the forms the scanner now decides for itself.

@@ -1,9 +1,9 @@
 // Reading, checking and writing the timing_gates file. The reader works on the whole text in
 // memory with its own number scanner: it is bounded by the text's length, rejects non-finite
-// numbers, and does not rescan the rest of the file for every record.
+// numbers, and does not rescan the rest of the file for every record. Numbers are read and
+// written with a decimal point whatever the current locale uses.
 #include "track/track_gates.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +25,21 @@
 // Leaves room beyond the directory for the "@" prefix and the file name.
 enum { GATES_NAME_SIZE = TRACK_DIR_MAX + 64 };
 
+enum {
+    NUMBER_DIGITS_MAX = 128,         // more digits than the rounding of a float can depend on
+    NUMBER_EXPONENT_MAX = 100000000, // a written exponent stops growing here
+    NUMBER_TEXT_SIZE = 64,           // "%f" of any finite float, with any locale's separator
+    NUMBER_DECIMALS = 6,             // decimals "%f" writes
+};
+
+// A float taken apart: its digits as a whole number, times a power of 10 (base 10) or of 2
+// (base 16).
+struct number_parts {
+    int base;
+    char digits[NUMBER_DIGITS_MAX + 2]; // no sign, no point; terminated
+    long exponent;
+};
+
 // A slot naming exactly these three keeps null names and is written back without them.
 const char *const DEFAULT_MODEL = "@startgate.jm";
 const char *const DEFAULT_TEXTURE = "@startgate.ppm";
@@ -35,6 +50,18 @@
 struct cursor {
     const char *p, *end;
 };
+
+// The value of c as a digit of base 10 or 16; -1 when it is no such digit.
+int digit_value(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 // Same set as isspace in the C locale, without depending on the current locale.
 int is_space(char c) {
@@ -58,25 +85,87 @@
     return n > 0;
 }
 
-// A decimal float like "%f" reads it; only finite values count as read.
+// 1 when a hexadecimal number starts at q. "0x" without a digit behind it is the number 0.
+int hex_follows(const char *q, const char *end) {
+    if (end - q < 3 || q[0] != '0' || (q[1] != 'x' && q[1] != 'X')) return 0;
+    if (q[2] == '.') return end - q > 3 && digit_value(q[3], 16) >= 0;
+    return digit_value(q[2], 16) >= 0;
+}
+
+// Takes the digits and the point at q into num, whose base is set. Returns the end of them, or
+// null when there is no digit.
+const char *scan_mantissa(const char *q, const char *end, number_parts *num) {
+    // What one digit place is worth in the exponent: one power of 10, or four powers of 2.
+    const int unit = num->base == 16 ? 4 : 1;
+    int count = 0, any = 0, point = 0, rest = 0;
+    num->exponent = 0;
+    for (; q < end; q++) {
+        if (*q == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        int d = digit_value(*q, num->base);
+        if (d < 0) break;
+        any = 1;
+        if (point) num->exponent -= unit;
+        if (count == 0 && d == 0) continue; // leading zeros only move the point
+        if (count < NUMBER_DIGITS_MAX) {
+            num->digits[count++] = *q;
+        } else {
+            num->exponent += unit;
+            if (d) rest = 1;
+        }
+    }
+    if (!any) return nullptr;
+    // Dropped digits that were not all zero leave a 1 behind, so a value just above the middle
+    // of two floats is not taken for the middle itself.
+    if (rest) {
+        num->digits[count++] = '1';
+        num->exponent -= unit;
+    }
+    if (count == 0) num->digits[count++] = '0';
+    num->digits[count] = 0;
+    return q;
+}
+
+// Adds the exponent written at q to num and returns its end; q itself when there is none, so
+// "2e" reads 2 and leaves "e".
+const char *scan_exponent(const char *q, const char *end, number_parts *num) {
+    if (q >= end) return q;
+    if (num->base == 16 ? (*q != 'p' && *q != 'P') : (*q != 'e' && *q != 'E')) return q;
+    const char *p = q + 1;
+    int negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) p++;
+    if (p >= end || digit_value(*p, 10) < 0) return q;
+    long e = 0;
+    for (; p < end && digit_value(*p, 10) >= 0; p++)
+        if (e < NUMBER_EXPONENT_MAX) e = e * 10 + digit_value(*p, 10);
+    num->exponent += negative ? -e : e;
+    return p;
+}
+
+// A float like "%f" reads it in the C locale; only finite values count as read.
 int read_float(cursor *c, float *out) {
     skip_space(c);
-    if (c->p >= c->end) return 0;
-    char buf[64];
-    int n = 0;
     const char *q = c->p;
-    // The token stops at whitespace or a bracket so "1.5]" reads 1.5. It is copied because strtof
-    // needs a terminated string and the cursor's text may have none.
-    while (q < c->end && n < (int)sizeof buf - 1 && !is_space(*q) && *q != '[' && *q != ']')
-        buf[n++] = *q++;
-    buf[n] = 0;
-    char *stop = nullptr;
-    errno = 0;
-    float v = strtof(buf, &stop);
-    // The cursor advances only by what strtof used, so "2x" reads 2 and leaves "x". Overflow gives
-    // an infinite value, which is rejected like "inf" and "nan".
-    if (stop == buf || !std::isfinite(v)) return 0;
-    c->p += stop - buf;
+    int negative = q < c->end && *q == '-';
+    if (q < c->end && (*q == '-' || *q == '+')) q++;
+    number_parts num;
+    num.base = hex_follows(q, c->end) ? 16 : 10;
+    if (num.base == 16) q += 2;
+    q = scan_mantissa(q, c->end, &num);
+    if (!q) return 0;
+    q = scan_exponent(q, c->end, &num);
+    // strtof does the rounding. It gets "15e-1" for 1.5: without a point in the text the
+    // locale's decimal separator cannot matter.
+    char buf[NUMBER_DIGITS_MAX + 32];
+    snprintf(buf, sizeof buf, "%s%s%s%c%ld", negative ? "-" : "", num.base == 16 ? "0x" : "",
+             num.digits, num.base == 16 ? 'p' : 'e', num.exponent);
+    float v = strtof(buf, nullptr);
+    // The cursor advances only past the number, so "2x" reads 2 and leaves "x". Overflow gives an
+    // infinite value, which is rejected; "inf" and "nan" have no digits and end above.
+    if (!std::isfinite(v)) return 0;
+    c->p = q;
     *out = v;
     return 1;
 }
@@ -90,23 +179,23 @@
     return 0;
 }
 
-// "%d", clamped to int's range.
+// "%d", clamped to int's range however many digits there are.
 int read_int(cursor *c, int *out) {
     skip_space(c);
-    char buf[32];
-    int n = 0;
     const char *q = c->p;
-    while (q < c->end && n < (int)sizeof buf - 1 && !is_space(*q))
-        buf[n++] = *q++;
-    buf[n] = 0;
-    char *stop = nullptr;
-    long long v = strtoll(buf, &stop, 10);
-    if (stop == buf) return 0;
-    // An overflowing token such as "99999999999" becomes 2147483647.
-    if (v > 2147483647LL) v = 2147483647LL;
-    if (v < -2147483647LL - 1) v = -2147483647LL - 1;
-    c->p += stop - buf;
-    *out = (int)v;
+    int negative = q < c->end && *q == '-';
+    if (q < c->end && (*q == '-' || *q == '+')) q++;
+    if (q >= c->end || digit_value(*q, 10) < 0) return 0;
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long v = 0;
+    // An overflowing token such as "99999999999" becomes 2147483647. Clamping at every digit
+    // keeps v itself from overflowing.
+    for (; q < c->end && digit_value(*q, 10) >= 0; q++) {
+        v = v * 10 + digit_value(*q, 10);
+        if (v > limit) v = limit;
+    }
+    c->p = q;
+    *out = (int)(negative ? -v : v);
     return 1;
 }
 
@@ -271,6 +360,31 @@
     vsnprintf(t->data + t->len, (size_t)n + 1, fmt, ap2);
     va_end(ap2);
     t->len += (size_t)n;
+}
+
+// A number as "%f" writes it in the C locale.
+void text_add_float(text_buf *t, float v) {
+    char buf[NUMBER_TEXT_SIZE];
+    int n = snprintf(buf, sizeof buf, "%f", v);
+    if (!std::isfinite(v)) {
+        text_add(t, "%s", buf);
+        return;
+    }
+    // Between the whole part and the last six digits stands the locale's separator, which may be
+    // several bytes long; the file always gets a point.
+    int whole = buf[0] == '-' ? 1 : 0;
+    while (digit_value(buf[whole], 10) >= 0)
+        whole++;
+    text_add(t, "%.*s.%s", whole, buf, buf + n - NUMBER_DECIMALS);
+}
+
+// "[x y z]"
+void text_add_vector(text_buf *t, const float v[3]) {
+    for (int i = 0; i < 3; i++) {
+        text_add(t, "%s", i ? " " : "[");
+        text_add_float(t, v[i]);
+    }
+    text_add(t, "]");
 }
 
 } // namespace
@@ -422,8 +536,9 @@
         text_add(&t, "startinggate:\n");
         for (int i = 0; i < gates.slot_count; i++) {
             const gates_slot *s = &gates.slots[i];
-            text_add(&t, "[%f %f %f]", s->pos[0], s->pos[1], s->pos[2]);
-            text_add(&t, " %f", s->angle);
+            text_add_vector(&t, s->pos);
+            text_add(&t, " ");
+            text_add_float(&t, s->angle);
             // Custom names are written even when the object could not be made: they are data.
             if (s->model || s->texture || s->shape)
                 text_add(&t, " %s %s %s\n", s->model ? s->model : "null",
@@ -436,10 +551,11 @@
         text_add(&t, "checkpoints:\n");
         for (int i = 0; i < gates.checkpoint_count; i++) {
             const gates_checkpoint *k = &gates.checkpoints[i];
-            text_add(&t, "%f ", k->length);
-            text_add(&t, "[%f %f %f]", k->origin[0], k->origin[1], k->origin[2]);
+            text_add_float(&t, k->length);
             text_add(&t, " ");
-            text_add(&t, "[%f %f %f]", k->direction[0], k->direction[1], k->direction[2]);
+            text_add_vector(&t, k->origin);
+            text_add(&t, " ");
+            text_add_vector(&t, k->direction);
             text_add(&t, "\n");
         }
     }
